Reading the pollutant database again loses the user's place in the options dialog. The VOC list jumps back to its first entry and the chosen material is gone, so pressing OK after a read can quietly change the simulated VOC. A read should bring back the chosen VOC, and the material with its coefficients, where the database still has them. If the chosen VOC is missing, the dialog should say so and name the one selected instead. After the path is edited, materials and coefficients of the old database should no longer be shown.

The dialog treats each read as a fresh start. readDatabase() empties the VOC combo box, fills it from r.vocs and then calls setCurrentIndex(0) unconditionally. Only formShow() looks for a particular name, by calling findText() with m_init.vocIds after its own read. Any later read, whether it comes from the read button or from Browse, leaves the first VOC selected, whatever the user had before.

That matters because closeQuery() with an OK result writes the entries back into m_init. Suppose the stored VOC is Toluene and the database lists Benzene, Formaldehyde and Toluene. On opening, findText() gives 2 and Toluene is selected. After one press of the read button the index is 0, so the dialog shows Benzene. An OK at that point hands Benzene to the caller, although the user only wanted to refresh the file. In the new code the same press looks up Toluene in the refilled list, finds it at 2 again and selects it.

There is a second quiet replacement at opening time. When findText() returns -1, the present code falls back to index 0 and gives no hint. With Xylene stored and the same three VOCs in the database, Benzene simply appears as if it had been the setting. I want to keep that fallback, because something has to be selected, but the dialog should say that Xylene is not in this database and that Benzene is selected instead.

The choice has to be kept as a name. Indices and list items do not survive, since both lists are rebuilt at every read and an edited database may order its entries differently. Reading the current text at the start of readDatabase() would not be enough either. Typing a path runs fileNameChanged(), which has already reduced the list to NO_VOC by the time the user presses the read button.

Storing the name in m_init.vocIds would be the shortest way, but it is wrong. m_init is supposed to change only when the dialog closes with OK, and a cancelled dialog should leave the copy as it was taken. A new member would be the ordinary alternative, yet this state concerns just the two list widgets. I therefore put it on them as Qt dynamic properties. The form already uses setProperty() for its help keyword, so the mechanism is not foreign here, and the class keeps its interface.

What counts as a choice needs some care. The refills in fileNameChanged() and readDatabase() run under a QSignalBlocker, so a currentIndexChanged signal that gets through comes from a real selection, by the user or by code acting for the user. That signal is the right moment to keep the name. The fallback to the first entry happens under the blocker and therefore does not overwrite the kept name. A user who browses to a database without Toluene and then back to the first one gets Toluene again.

One case escapes currentIndexChanged. If the notice says that Benzene is selected instead, and the user opens the list and picks Benzene on purpose, the index stays 0 and no change is signalled. QComboBox::activated is still emitted for this, so I handle it as well: it keeps the listed VOC and refreshes the notice, which then disappears. NO_VOC must not be kept in either handler, because it only says that nothing has been read, and activating that single entry would otherwise erase the real choice.

The material follows the same idea with one extra condition. Its coefficients belong to a pair, so I keep the material together with the VOC it was looked up for. After a read it is selected again only if the current VOC is that one and the name is still in the list. materialClicked() then looks up the coefficients anew, so a value corrected in the database file shows up directly after the read. With Toluene and Gypsum chosen, the present code shows two empty labels after a read, while the new code shows the coefficients from the file as just read.

A deliberate change of VOC should still leave no material chosen, as the comment above vocChanged() explains. The handler of currentIndexChanged therefore drops the kept material before calling vocChanged(). Without that, switching to another VOC and back and then reading would bring up a material that the user no longer sees selected. vocChanged() itself keeps its behaviour, since readDatabase() calls it too and must not lose the material there.

fileNameChanged() has a related gap. It clears the status and the VOC list, but the material list and both coefficient labels stay filled from the previous database while the combo box already shows NO_VOC. I clear them there too. readDatabase() begins with fileNameChanged(), so its own two clear() calls on the labels become redundant and can go. The kept names are untouched by this, so nothing is lost for the next read.

The notice gets its own row directly below the VOC list, where the replacement happens. DialogParts::databaseNoticeLabel() already makes a red line that stays hidden until it has a text, and showDatabaseNotice() hides it again for an empty one. I reuse both and give the label its own object name, so that it is not mistaken for the folder notice. The rows below move down by one, and the comment about the folder notice's row has to follow. I decided against a message box, because it would interrupt every read of a database that lacks the name, and the situation is not an error.

The notice needs to stay quiet in three situations: no VOC is kept, the kept VOC is selected, or the list shows NO_VOC. In the last one the status label already reports the read, and no other VOC has taken the place of the kept one. A single function that derives the text from the combo box covers all of this, and the same call in fileNameChanged() hides an outdated notice.

formShow() becomes simpler. It sets the kept VOC to m_init.vocIds, drops any kept material from an earlier showing and calls readDatabase(), which now does the selection itself. The form is created once and reused, so this reset is essential; otherwise a choice cancelled in one showing would reappear in the next. TMorSimSetupForm calls execute() and compares the result with mrOk, and nothing changes for it in that respect.

Tests should pin down the read with an unchanged file, which keeps a VOC at an index other than 0 and restores the material's coefficients. They should also cover a database without the kept VOC, where index 0 is selected and the notice names both VOCs, followed by a return to the first database. Further cases are a failed read followed by a good one, a path edit that empties the material list and both labels, and a second showing that starts from the stored VOC with no material selected.

@@ -3,8 +3,10 @@
  * all on a private copy of the project's settings. execute() takes that copy, sets the path choice
  * and starts the modal loop; formShow() then fills the widgets and reads the database. Text edits,
  * Browse and the read button lead to fileNameChanged() or readDatabase(), and a new VOC to
- * vocChanged(), which asks the model for its materials. Only closeQuery() with an OK result writes
- * the entries back into m_init, from where the caller fetches them with init().
+ * vocChanged(), which asks the model for its materials. The chosen VOC and material are kept by
+ * name beside the lists, so that the next read can select them again; a VOC that the database
+ * lacks is reported below the VOC list. Only closeQuery() with an OK result writes the entries back
+ * into m_init, from where the caller fetches them with init().
  */
 #include "gui/simulation/TMorPollutantOptionsForm.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/Exception.h"
 #include "gui/simulation/DatabasePath.h"
@@ -38,6 +41,65 @@
 namespace MORVENA {
 
 TMorPollutantOptionsForm * MorPollutantOptionsForm = nullptr;
+
+namespace {
+
+// Dynamic properties that carry the choice from one read to the next. They hold names, because the
+// lists are rebuilt at every read and neither an index nor an item survives that. The VOC list has
+// KEPT_VOC alone; the material list has both, the VOC being the one its material was chosen for.
+const char * const KEPT_VOC = "keptVoc";
+const char * const KEPT_MATERIAL = "keptMaterial";
+
+// Object name of the line that reports a kept VOC missing from the database.
+const char * const VOC_NOTICE = "lbl_vocNotice";
+
+// Keeps the VOC selected in the list. NO_VOC only says that nothing has been read, so it does not
+// replace a name kept earlier.
+void keepListedVoc(QComboBox * vocs) {
+    const QString listed = vocs->currentText();
+    if (PLATFORM::modelText(listed) != PollutantOptionsModel::NO_VOC)
+        vocs->setProperty(KEPT_VOC, listed);
+}
+
+// Selects the kept VOC, or the first entry when the list does not have it. The kept name stays as
+// it is in both cases, so that a later read of another database can still find it.
+void selectKeptVoc(QComboBox * vocs) {
+    const int index = vocs->findText(vocs->property(KEPT_VOC).toString());
+    vocs->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Shows the notice while another VOC stands in for the kept one, and hides it otherwise. With
+// NO_VOC in the list no VOC has taken its place, and the status label reports the read.
+void showVocNotice(const QWidget * form, const QComboBox * vocs) {
+    const std::string kept = PLATFORM::modelText(vocs->property(KEPT_VOC).toString());
+    const std::string listed = PLATFORM::modelText(vocs->currentText());
+    std::string notice;
+    if (!kept.empty() && listed != kept && listed != PollutantOptionsModel::NO_VOC)
+        notice = "The pollutant/VOC '" + kept + "' is not in this database; '" + listed + "' is selected instead.";
+    DialogParts::showDatabaseNotice(form->findChild<QLabel *>(VOC_NOTICE), notice);
+}
+
+// Keeps a material together with its VOC; two empty names drop the kept material.
+void keepMaterial(QListWidget * materials, const QString & voc, const QString & material) {
+    materials->setProperty(KEPT_VOC, voc);
+    materials->setProperty(KEPT_MATERIAL, material);
+}
+
+// Selects the kept material if it was chosen for this VOC and is still listed; returns whether it
+// did. The coefficients are left to the caller, since selecting in code emits no itemClicked.
+bool selectKeptMaterial(QListWidget * materials, const QString & voc) {
+    const QString material = materials->property(KEPT_MATERIAL).toString();
+    if (material.isEmpty() || materials->property(KEPT_VOC).toString() != voc)
+        return false;
+    const QList<QListWidgetItem *> found =
+        materials->findItems(material, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        return false;
+    materials->setCurrentItem(found.first());
+    return true;
+}
+
+} // namespace
 
 // Builds the widgets first and connects them last, so that no handler runs while labels and lists
 // are still missing. The widgets belong to their Qt parents and are not deleted here. The three
@@ -62,6 +124,10 @@
     dbOkLabel->setObjectName("dbOkLabel");
     ComboBoxVOC = new QComboBox(group);
     ComboBoxVOC->setObjectName("ComboBoxVOC");
+    // The same kind of line as the folder notice below, under a name of its own so that
+    // showVocNotice() finds the right one.
+    QLabel * vocNotice = DialogParts::databaseNoticeLabel(group);
+    vocNotice->setObjectName(VOC_NOTICE);
     ListBoxMaterials = new QListWidget(group);
     ListBoxMaterials->setObjectName("ListBoxMaterials");
     auto * data = new QGroupBox("VOC-Material data", group);
@@ -81,8 +147,8 @@
     g->addWidget(browse, 1, 1);
     lbl_databaseNotice = DialogParts::databaseNoticeLabel(group);
     // The position in the dialog comes from the row number, not from the order of the calls: row
-    // 12 puts the notice below the editor button in row 11.
-    g->addWidget(lbl_databaseNotice, 12, 0, 1, 2);
+    // 13 puts the notice below the editor button in row 12.
+    g->addWidget(lbl_databaseNotice, 13, 0, 1, 2);
     g->addWidget(absoluteBtn, 2, 0);
     g->addWidget(relProjectBtn, 3, 0);
     g->addWidget(relInstallDirBtn, 4, 0);
@@ -91,10 +157,11 @@
     g->addWidget(new QLabel("Select pollutant/VOC used in simulation:", group), 7, 0);
     g->addWidget(ComboBoxVOC, 8, 0);
     g->addWidget(chartBtn, 8, 1);
-    g->addWidget(new QLabel("VOC-Material data available for:", group), 9, 0);
-    g->addWidget(ListBoxMaterials, 10, 0);
-    g->addWidget(data, 10, 1);
-    g->addWidget(editDb, 11, 0);
+    g->addWidget(vocNotice, 9, 0, 1, 2);
+    g->addWidget(new QLabel("VOC-Material data available for:", group), 10, 0);
+    g->addWidget(ListBoxMaterials, 11, 0);
+    g->addWidget(data, 11, 1);
+    g->addWidget(editDb, 12, 0);
 
     QHBoxLayout * buttons = DialogParts::okCancelRow(this, false);
     auto * layout = new QVBoxLayout(this);
@@ -105,7 +172,20 @@
     // list too, and readDatabase() has to come after it.
     connect(vocDBFileEdit, &QLineEdit::textChanged, this, [this]() { fileNameChanged(); });
     connect(update, &QPushButton::clicked, this, [this]() { readDatabase(); });
-    connect(ComboBoxVOC, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this]() { vocChanged(); });
+    // The refills of the list block its signals, so a change that arrives here is a choice. It
+    // replaces the kept VOC and drops the material, which was chosen for the VOC before.
+    connect(ComboBoxVOC, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this]() {
+        keepListedVoc(ComboBoxVOC);
+        keepMaterial(ListBoxMaterials, QString(), QString());
+        vocChanged();
+        showVocNotice(this, ComboBoxVOC);
+    });
+    // Picking the entry that is already selected changes no index, but it does confirm the VOC that
+    // was selected in place of a missing one.
+    connect(ComboBoxVOC, QOverload<int>::of(&QComboBox::activated), this, [this]() {
+        keepListedVoc(ComboBoxVOC);
+        showVocNotice(this, ComboBoxVOC);
+    });
     connect(ListBoxMaterials, &QListWidget::itemClicked, this, [this]() { materialClicked(); });
     connect(chartBtn, &QPushButton::clicked, this, [this]() { showVocChart(); });
     connect(editDb, &QPushButton::clicked, this, [this]() { sendFile2TextEdit(shownDatabase.absolutePath()); });
@@ -149,7 +229,7 @@
 }
 
 // The order matters: the path goes into the edit first, because readDatabase() takes it from
-// there, and the VOC can be selected only once the list has been filled.
+// there, and the stored VOC has to be kept before the read, which selects it in the filled list.
 void TMorPollutantOptionsForm::formShow() {
     vocDBFileEdit->setText(PLATFORM::qtText(shownDatabase.absolutePath().str()));
     MorConfig & config = SimServices::config();
@@ -163,38 +243,39 @@
     }
     DialogParts::showDatabaseNotice(
         lbl_databaseNotice, DatabaseFolderNotice::forExtension("pollutant", folder, "pollutant database file (*.vdb)", ".vdb"));
+    // The form is reused, so a choice left over from an earlier showing, perhaps a cancelled one,
+    // is replaced here by the stored VOC and no material.
+    ComboBoxVOC->setProperty(KEPT_VOC, PLATFORM::qtText(m_init.vocIds));
+    keepMaterial(ListBoxMaterials, QString(), QString());
     readDatabase();
-    // findText() returns -1 when the stored VOC is not in the list, and the first entry is then
-    // selected. A VOC found at index 3 is selected as 3.
-    const int index = ComboBoxVOC->findText(PLATFORM::qtText(m_init.vocIds));
-    ComboBoxVOC->setCurrentIndex(index >= 0 ? index : 0);
-    // Called directly because setCurrentIndex() emits no signal when the index stays the same, and
-    // readDatabase() has already left it at 0. After a real change this second call only builds
-    // the same list again.
-    vocChanged();
     PLATFORM::ModalForm::formShow();
 }
 
-// Once the path changes, the status and the listed VOCs no longer belong to it, so the list
-// shrinks to the single entry NO_VOC until the database is read. If the dialog is closed with OK
+// Once the path changes, the status, the listed VOCs and the materials with their coefficients no
+// longer belong to it, so the VOC list shrinks to the single entry NO_VOC and the rest is emptied
+// until the database is read. The kept names stay for that read. If the dialog is closed with OK
 // in this state, closeQuery() finds that entry and tells the user that the earlier name is kept.
 void TMorPollutantOptionsForm::fileNameChanged() {
     dbOkLabel->clear();
+    ListBoxMaterials->clear();
+    LabelmuFactor->clear();
+    LabelPartCoeff->clear();
     // clear() and addItem() both change the current index; without the blocker each would run
     // vocChanged() in the middle of the rebuild.
     QSignalBlocker block(ComboBoxVOC);
     ComboBoxVOC->clear();
     ComboBoxVOC->addItem(PollutantOptionsModel::NO_VOC);
     ComboBoxVOC->setCurrentIndex(0);
+    // With NO_VOC selected this hides a notice about the database shown before.
+    showVocNotice(this, ComboBoxVOC);
 }
 
 // Reads the file named in the edit, not shownDatabase, so a path typed by hand counts as well. The
 // outcome shows in dbOkLabel, black for success and red for failure, and the VOC list is filled
-// from the result in both cases.
+// from the result in both cases. The kept VOC and material are then selected again as far as the
+// new lists have them.
 void TMorPollutantOptionsForm::readDatabase() {
     fileNameChanged();
-    LabelmuFactor->clear();
-    LabelPartCoeff->clear();
     const PollutantOptionsModel::ReadResult r = model.read(PLATFORM::modelText(vocDBFileEdit->text()));
     // The console window is a global that can be null; its text is then dropped, while the status
     // label still shows the result.
@@ -209,13 +290,18 @@
         ComboBoxVOC->clear();
         for (const std::string & v : r.vocs)
             ComboBoxVOC->addItem(PLATFORM::qtText(v));
-        ComboBoxVOC->setCurrentIndex(0);
+        selectKeptVoc(ComboBoxVOC);
     }
     vocChanged();
+    showVocNotice(this, ComboBoxVOC);
+    // The coefficients are looked up anew, so values corrected in the file show at once.
+    if (selectKeptMaterial(ListBoxMaterials, ComboBoxVOC->currentText()))
+        materialClicked();
 }
 
 // The coefficients belong to a pair of VOC and material. A new VOC empties the material list and
-// so leaves no material chosen, which is why both labels are cleared until the next click.
+// so leaves no material chosen, which is why both labels are cleared until the next click. After a
+// read, readDatabase() may select the kept material again and fill them itself.
 void TMorPollutantOptionsForm::vocChanged() {
     ListBoxMaterials->clear();
     for (const std::string & m : model.materialsOf(PLATFORM::modelText(ComboBoxVOC->currentText())))
@@ -234,6 +320,7 @@
                            PLATFORM::modelText(ListBoxMaterials->currentItem()->text()), mu, part)) {
         LabelmuFactor->setText(PLATFORM::qtText(mu));
         LabelPartCoeff->setText(PLATFORM::qtText(part));
+        keepMaterial(ListBoxMaterials, ComboBoxVOC->currentText(), ListBoxMaterials->currentItem()->text());
     }
 }
 
